The fake API server tests mostly look at answers and say little about what the server keeps. Nothing checks that malformed requests leave the user's chain and session alone, or that the same requests without a session are refused as unauthenticated. Planned exchange failures and rewritten answers have no test here, so a fault that wrongly applies or drops a change would go unnoticed. The concurrent test never checks that the messages it creates are stored under distinct ids. Please cover these points, since other tests rely on this server behaving as documented.

The malformed-request test sends each case through the transport of a logged-in client and compares the status and code of the answer with 400 and `c.code`. That covers what the client is told. It says nothing about the server afterwards: a handler that answered 400 after it had already appended a block to the user's chain would pass today.

The same loop only ever uses a client made by `ClientOf`, so every request carries a live session. The header of `ApiServer` documents an order: a request on a non-public route without a live session gets 403 "NOT_AUTHENTICATED" before any stateful route runs, and the body is parsed only for the stateful route. A malformed body is a good probe for that order, because a server that parsed first would answer 400 instead of 403.

I therefore send every case a second time from a client that never logs in. Take a POST whose body is not JSON. At present it is sent once and must give 400 with its code. With the change it is also sent by `stranger` and must give the pair 403 and "NOT_AUTHENTICATED". A separate test with its own table would duplicate the cases, and the two tables could drift apart, so I keep one loop. The optional body moves into a local named `body`, since both requests need it and the ternary is long.

For the state, I read `server_.User` before the loop and again after it, and compare the sizes of the two chains. I compare against the first reading rather than a fixed number, because the length of a seeded chain is the business of the seeding code. A successful search at the end then shows that the logged-in client still has its session after all the refusals.

The second need is the fault hooks. `FailExchange` and `RewriteNext` make precise promises about whether a request is applied. A test that injects `Fault::ServerError` assumes the change did not happen, while one that injects `Fault::AnswerLost` assumes that it did. If the server confused the two, tests of recovery elsewhere would probably pass or fail for the wrong reason, and the cause would be hard to find.

The challenge endpoint suits `FailExchange` best. It is public, so no login adds to the counts, and `ChallengesIssued` shows directly whether a request was applied. With a fresh server, the `ServerError` call must give 500 "INTERNAL_ERROR" and leave the count at 0. The `AnswerLost` call must fail for the client and still bring the count to 1. A plain third call succeeds and brings it to 2, which also shows that a fault planned with `FailExchange` hits one request and no more.

I leave out `ClosedUnanswered` on purpose. Its documentation says that an HTTP client on a reused connection may take the close for an idle one and send the request again, so an exact count after it would depend on the transport. For `AnswerLost` I check only that the call fails, not which error text the client gives, because the documentation promises the closed connection and not the wording.

`RewriteNext` is harder to observe, because its purpose is to hide the answer, and the answer is what carries the id of the new message. The edit callback receives the server's own answer, so the test keeps a copy in `kept` and replaces it with a 500 whose code is "LATE_FAILURE". The first `createMessage` must report exactly that pair. The test then queues `kept` for the next creation, and a queued answer is given before any other check, so the handler does not run for the second call. If the id which that call returns is found through `server_.Message`, it can only come from the first request.

I considered parsing the id out of `kept.Body` directly. That would tie the test to the member names of the wire format, which the typed client already knows how to read. Replaying the answer through the client avoids that and uses only hooks the server offers.

The concurrent test counts failures and accepted logins. If two threads were handed the same message id, each `retrieveMessage` could still succeed and `failures` would stay at 0. I record the id of each created message in a list per thread. Each thread writes only to its own element of `ids`, and the outer vector is sized before the threads start, so no lock is needed. The main thread reads the lists only after the joins.

After the joins, each recorded id must be found in the server, and the set of ids must hold 20 entries: four users with five messages each. A duplicated id would make the set smaller, and a creation that failed would too, although `failures` already reports that one. I also compare `ChallengesIssued` and `OpenSessions` with the user count. Each thread asks for one challenge and logs in once, and the test never ends a session, so both must be 4. The comment on what the lambda captures by reference has to mention `ids` as well.

I avoid checking that the next user in the ring can retrieve the messages. They are created with empty `.Rights`, and whether a token alone grants access is a rule that still has to be checked elsewhere before a test here relies on it. Everything I add is test code on top of hooks and readers the server already declares, so the existing checks stay and no other file has to change. Beyond that, only the standard headers for `std::set`, `std::string` and `std::vector` are needed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_api_fixture.hpp"
 
@@ -16,6 +19,9 @@
   const auto u = Seed();
   auto client = ClientOf(u);
   auto& transport = client->transport();
+  auto stranger = NewClient();  // never logs in
+  const auto before = server_.User(u.UserId);
+  ASSERT_TRUE(before);
   struct Case {
     const char* method;
     std::string path;
@@ -35,13 +41,22 @@
   };
   for (const auto& c : cases) {
     // A null body becomes nullopt, so the GET cases send no body at all.
-    auto r =
-        transport.MakeRequest(c.method, c.path, c.body ? std::optional<std::string_view>(c.body) : std::nullopt, 200);
+    const auto body = c.body ? std::optional<std::string_view>(c.body) : std::nullopt;
+    auto r = transport.MakeRequest(c.method, c.path, body, 200);
     // The streamed text names the failing case, since the loop otherwise reports only the status
     // pair.
     EXPECT_EQ(StatusOf(r), std::make_pair(400, std::string(c.code)))
         << c.method << " " << c.path << " " << (c.body ? c.body : "");
+    // The session is checked before the body, so the same request without one gets 403.
+    auto refused = stranger->transport().MakeRequest(c.method, c.path, body, 200);
+    EXPECT_EQ(StatusOf(refused), std::make_pair(403, std::string("NOT_AUTHENTICATED")))
+        << c.method << " " << c.path << " without a session";
   }
+  // The refusals leave the user's chain and session as they were.
+  const auto after = server_.User(u.UserId);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Chain.size(), before->Chain.size());
+  EXPECT_TRUE(client->search({.Type = "TQ", .Value = u.UserId}));
 }
 
 // Queues two answers on one route and sends three searches. The first answer has a number where
@@ -59,17 +74,54 @@
   EXPECT_EQ(server_.RequestCount("POST", "/api/user/search/"), 3u);
 }
 
+// A server error fault leaves the request unapplied, while a lost answer hides a request that was
+// applied. The count of issued challenges tells the two apart.
+TEST_F(FakeApi, FailedExchangesApplyOnlyWhatTheFaultSays) {
+  auto client = NewClient();
+  server_.FailExchange(1, ApiServer::Fault::ServerError);
+  EXPECT_EQ(StatusOf(client->getChallenge()), std::make_pair(500, std::string("INTERNAL_ERROR")));
+  EXPECT_TRUE(server_.FaultReached());
+  EXPECT_EQ(server_.ChallengesIssued(), 0u);
+  server_.FailExchange(1, ApiServer::Fault::AnswerLost);
+  EXPECT_FALSE(client->getChallenge());
+  EXPECT_EQ(server_.ChallengesIssued(), 1u);
+  EXPECT_TRUE(client->getChallenge());
+  EXPECT_EQ(server_.ChallengesIssued(), 2u);
+}
+
+// The client is told that the creation failed although the server made the message. The server's
+// own answer is kept and queued for a second creation, which never reaches the handler, so the id
+// read from it can only be that of the first.
+TEST_F(FakeApi, RewrittenAnswerHidesAnAppliedCreation) {
+  const auto u = Seed();
+  auto client = ClientOf(u);
+  const Bytes key(64, static_cast<std::uint8_t>(1));
+  Answer kept;
+  server_.RewriteNext("POST", "/api/message/", [&kept](Answer& answer) {
+    kept = answer;
+    answer = ApiServer::Error(500, "LATE_FAILURE");
+  });
+  EXPECT_EQ(StatusOf(client->createMessage({.Tokens = {Wrap(u, key)}, .Rights = {}})),
+            std::make_pair(500, std::string("LATE_FAILURE")));
+  server_.Queue("POST", "/api/message/", kept);
+  auto replayed = client->createMessage({.Tokens = {Wrap(u, key)}, .Rights = {}});
+  ASSERT_TRUE(replayed);
+  EXPECT_TRUE(server_.Message(replayed->Message).has_value());
+}
+
 // Four threads each log in as their own user on a fresh client. Each then makes five messages
 // shared with the next user in a ring (user 3 shares with user 0), retrieving each one and
-// searching for that user.
+// searching for that user. Afterwards the server must hold every message under its own id.
 TEST_F(FakeApi, SeveralUsersWorkAtOnce) {
   constexpr int kUsers = 4;
   std::vector<SeededUser> users;
   for (int i = 0; i < kUsers; ++i) users.push_back(Seed());
   std::vector<std::thread> threads;
-  // Atomic because every thread increments it. The lambda takes users and failures by reference
-  // and i by value.
+  // Atomic because every thread increments it. The lambda takes users, failures and ids by
+  // reference and i by value.
   std::atomic<int> failures{0};
+  // The ids of the messages made, one list per thread, so no two threads write to the same list.
+  std::vector<std::vector<std::string>> ids(static_cast<std::size_t>(kUsers));
   for (int i = 0; i < kUsers; ++i) {
     threads.emplace_back([&, i] {
       auto client = NewClient();
@@ -91,6 +143,7 @@
         // Each round uses a different key, filled with the round number.
         const Bytes key(64, static_cast<std::uint8_t>(n));
         auto created = client->createMessage({.Tokens = {Wrap(me, key), Wrap(next, key)}, .Rights = {}});
+        if (created) ids[static_cast<std::size_t>(i)].push_back(created->Message);
         if (!created || !client->retrieveMessage({.Id = created->Message}) ||
             !client->search({.Type = "TQ", .Value = next.UserId})) {
           ++failures;
@@ -102,6 +155,17 @@
   EXPECT_EQ(failures.load(), 0);
   // Each thread logs in exactly once, so accepted logins must equal the thread count.
   EXPECT_EQ(server_.LoginsAccepted(), static_cast<std::size_t>(kUsers));
+  EXPECT_EQ(server_.ChallengesIssued(), static_cast<std::size_t>(kUsers));
+  EXPECT_EQ(server_.OpenSessions(), static_cast<std::size_t>(kUsers));
+  // An id given out twice would make the set smaller than the five messages of each user.
+  std::set<std::string> distinct;
+  for (const auto& mine : ids) {
+    for (const auto& id : mine) {
+      distinct.insert(id);
+      EXPECT_TRUE(server_.Message(id).has_value()) << id;
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kUsers * 5));
 }
 
 }  // namespace
